The tests for Excel_SaveThread leave several of its promises to the export dialog unchecked. A failed save is only checked to end with false, not to give a reason. No test checks which thread saveFinished arrives on, that a failed save can be followed by a good one on the same object, or that destroying the object during a save still leaves a complete workbook. The refused save passes the same records as the running one, so mixed-up records could go unnoticed. Please cover these cases, because the dialog relies on them for every export.

The export dialog creates one Excel_SaveThread and starts it again for every export. It follows a save through progressPercent and learns the end from saveFinished. The class header therefore promises more than a correct file. It promises an emission on the owning thread, a reason after a failure, a refusal while a save is running, and a destructor that waits. The tests check the file well, but they check those other promises only in part or not at all.

The clearest gap is failureReason. In the existing-target test and the missing-folder test, the present lines compare the signal's bool with false and then look at the directory. If the thread ended with false and an empty reason, both tests would still pass, although the user would then have nothing to act on. I want both places to require a non-empty reason. I do not compare the text, because it comes from the workbook writer and may probably differ between platforms.

The second gap is where and when the signal arrives. A QSignalSpy counts emissions, but the present lines never ask which thread emitted the signal. An emission straight from run() would still be counted, yet a widget updated by a direct receiver would then be touched from the wrong thread. I add a receiver with Qt::DirectConnection, since a direct receiver runs on the emitting thread and can record QThread::currentThread() there. With a queued connection the receiver would run on the owner's thread in any case, so the check would prove nothing.

The same receiver can answer a second question cheaply. The header says that saved is true only when the complete workbook is at its path. The present test looks at the directory only after the wait has ended, which is slightly later than the emission. Recording QFile::exists(target) inside the receiver pins the order: the workbook is in place first, then the signal is emitted. I declare the recorded variables before the thread object, so they outlive it even when a check fails early.

The hook has a similar unchecked promise. It is documented to run on the save thread, and a comment in the test repeats this, but nothing verifies it. If it ran on the test's thread, gate.acquire() would block the test itself instead of failing. I record the current thread in the hook before reached.release(), and I compare it with the address of the thread object after tryAcquire succeeds. The semaphore orders the write before the read, so no atomic is needed.

The refusal check has a weakness in its input. While the first save is held, the present line calls startSave for "second" with rows, which is exactly the list already being saved. If the refused call replaced the thread's records before returning false, the list would be equal and nothing would show. Passing rows.mid(1) makes the two lists differ.

The values make this concrete. OutcomeFiles::recordThreeOutcomes gives three records, and at the hook all three are written, so progressPercent is 100. Suppose that a faulty refusal stored the two records of rows.mid(1) and the percentage is computed from the stored list, which is probably how it works. Three written out of two would then no longer give 100. With the present argument the sum stays three out of three, and no later line checks the progress. With the new argument, the repeated check for 100 after the refusal catches the fault. I also check that isSaving is still true, because a refusal must not end the running save.

After the first save ends, the present lines read first.xlsx and go on to the next save, which uses the name "second" successfully. A file left by the refused call would at best show up as a confusing failure of that later save. Checking the directory directly after the first save, where only first.xlsx may exist, puts the failure where its cause is.

Reuse after a failure needs a test of its own. In the tests of failures, the present lines end once the failure has been checked. A result flag that stays false after a failure, or stays true after a success, is a natural mistake in an object that is started many times. I therefore run five saves on one object: "first" succeeds, "missing/res" fails, "second" succeeds, "first" fails because its workbook already exists, and "third" succeeds. Both directions of a stale result are covered, and each start has to be accepted.

The successful saves in that sequence use three, two and one records. This matters for the progress as well as for the sheets. If the written count were not reset, "second" would probably count on from the three records of "first", and the percentage would miss 100. If records were carried over, the sheet of "second" would have more than its two rows. I compare every successful workbook with its own records, and I read first.xlsx once more at the end to show that the failed second attempt did not change it.

I choose rows.mid(1) and rows.mid(2) instead of rows.mid(0, 1) on purpose. A successful device has an empty reason, so its row alone comes back one column shorter from the reader. The second and third devices fail and carry a reason, so their rows are read back at full width and can be compared without padding.

The missing-folder test can also cover the retry that a user would make. After the failure, the test creates the folder with QDir and starts the same save again on the same object. The second result must be true, the progress must be 100, and the folder must hold only res.xlsx. The present check that the directory is empty has to stay before that step, because it shows that the save itself does not create the folder.

The last promise is the destructor. It must wait for a save in progress, so closing the program cannot leave half a workbook. The new test lets the hook announce itself and then sleep for 200 milliseconds, while the test leaves the scope of the thread object. A gate, as in the refusal test, does not fit here, because the test's thread would be inside the destructor when the gate had to be opened. If the machine is slow, the save may already have ended by then, which makes the test weaker but never makes it fail wrongly. I do not assert anything about saveFinished there, since the header does not say whether it is emitted during destruction.

I considered a shared helper that starts a save and waits for it, but the QTest macros return only from the function that contains them, so a failed check inside a helper would not stop the test. A loop within one test keeps the macros where they work. The comment at the top of the file also has to change, because it says that each test waits for saveFinished and that two tests use the hook. With the destruction test, three use the hook, and one of them does not wait for the signal.

@@ -1,9 +1,11 @@
 /*
- * Tests Excel_SaveThread without the dialog. Each test starts a save with startSave(), waits for
- * saveFinished through a QSignalSpy and then looks at the directory or the workbook. startSave()
- * takes the target without ".xlsx", and its return value says only whether the save was started;
- * the outcome is the bool in the signal. Two tests use the before-save hook to act at the point
- * where the records are written and the file is not yet in place.
+ * Tests Excel_SaveThread without the dialog. The tests start a save with startSave(), wait for
+ * saveFinished through a QSignalSpy and then look at the directory or the workbook; only the test
+ * of the destructor does not wait for the signal. startSave() takes the target without ".xlsx",
+ * and its return value says only whether the save was started; the outcome is the bool in the
+ * signal, and failureReason() explains a false one. Three tests use the before-save hook to act at
+ * the point where the records are written and the file is not yet in place. The dialog keeps one
+ * object for all its exports, so some tests run several saves on the same object.
  */
 #include "core/export/excel_savethread.h"
 #include "core/run/jobstate.h"
@@ -16,6 +18,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestExcelSaveThread final : public QObject
@@ -42,7 +45,17 @@
         QFETCH(QList<QStringList>, rows);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Excel_SaveThread thread;
+        // What a receiver finds at the moment of the signal. Declared before the thread, so these
+        // are still valid whenever the thread emits.
+        const QString target = dir.filePath(QStringLiteral("res.xlsx"));
+        QThread *emittedOn = nullptr;
+        bool inPlace = false;
+        Excel_SaveThread thread;
+        // A direct connection runs the receiver on the emitting thread, whichever that is.
+        connect(&thread, &Excel_SaveThread::saveFinished, &thread, [&] {
+            emittedOn = QThread::currentThread();
+            inPlace = QFile::exists(target);
+        }, Qt::DirectConnection);
         // Created before the start, so the signal cannot be missed however fast the save ends.
         QSignalSpy finished(&thread, &Excel_SaveThread::saveFinished);
         QCOMPARE(thread.progressPercent(), 0);
@@ -52,6 +65,10 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(thread.progressPercent(), 100);
         QVERIFY(!thread.isSaving());
+
+        // The signal comes on the owner's thread, and the workbook is in place by then.
+        QCOMPARE(emittedOn, QThread::currentThread());
+        QVERIFY(inPlace);
 
         // The whole list is compared, so a temporary file left beside the workbook fails here too.
         QCOMPARE(OutcomeFiles::entries(dir.path()), QStringList {QStringLiteral("res.xlsx")});
@@ -86,6 +103,7 @@
         // thread's destructor waits for it: a failed check must not hang the run.
         QSemaphore reached;
         QSemaphore gate;
+        QThread *hookThread = nullptr;
         Excel_SaveThread thread;
         // Locals are destroyed in reverse order, so this guard, declared after the thread, runs
         // before the thread's destructor. In a passing run it adds a second permit that nobody
@@ -94,6 +112,7 @@
         // The hook runs on the save thread: reached tells the test that the save got this far, and
         // gate holds it there until it is released.
         thread.setBeforeSaveHook([&] {
+            hookThread = QThread::currentThread();
             reached.release();
             gate.acquire();
         });
@@ -102,6 +121,8 @@
         // This blocks without running the event loop, so the save has to reach the hook without
         // any help from this thread.
         QVERIFY(reached.tryAcquire(1, 30000));
+        // Written before reached was released, so it can be read here without a lock.
+        QVERIFY(hookThread == &thread);
         // Changes the shared job record while the save is held, to show that the workbook no
         // longer depends on it.
         JobState::instance()->beginRun();
@@ -110,7 +131,10 @@
         QCOMPARE(thread.progressPercent(), 100);
         QVERIFY(thread.isSaving());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("first.xlsx"))));
-        QVERIFY(!thread.startSave(dir.filePath(QStringLiteral("second")), rows));
+        // The refused save brings fewer records than the held one, so taking them over would show.
+        QVERIFY(!thread.startSave(dir.filePath(QStringLiteral("second")), rows.mid(1)));
+        QCOMPARE(thread.progressPercent(), 100);
+        QVERIFY(thread.isSaving());
         // Neither the held save nor the refused one has emitted the signal; a refusal shows in the
         // return value alone.
         QCOMPARE(finished.count(), 0);
@@ -121,6 +145,8 @@
         // No padding is needed here, because the reasons of the two failed devices make the sheet
         // as wide as the records.
         QCOMPARE(WorkbookReader::read(dir.filePath(QStringLiteral("first.xlsx"))).texts, rows);
+        // The refused save has left nothing behind and is not made up for later.
+        QCOMPARE(OutcomeFiles::entries(dir.path()), QStringList {QStringLiteral("first.xlsx")});
 
         // Idle again: the same thread object takes the next save.
         thread.setBeforeSaveHook({});
@@ -166,9 +192,80 @@
                                  OutcomeFiles::recordThreeOutcomes(QStringLiteral("127.0.0.02"))));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // Only the presence of a reason is checked; its wording belongs to the workbook writer.
+        QVERIFY(!thread.failureReason().isEmpty());
         QCOMPARE(OutcomeFiles::readFile(target), QByteArray("theirs"));
         QCOMPARE(OutcomeFiles::entries(dir.path()), QStringList {QStringLiteral("res.xlsx")});
         QVERIFY(!thread.isSaving());
+    }
+
+    // No save may pass its result, its records or its progress on to the next one.
+    void reportsEachSaveOfOneObjectOnItsOwn()
+    {
+        struct Step
+        {
+            QString name;
+            QList<QStringList> rows;
+            bool saved;
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QStringList> rows = OutcomeFiles::recordThreeOutcomes(QStringLiteral("127.0.0.02"));
+        // Successes and failures alternate, so a result kept from the save before is always wrong.
+        // The second and third device have a reason, so their rows need no padding.
+        const QList<Step> steps {
+            {QStringLiteral("first"), rows, true},
+            {QStringLiteral("missing/res"), rows, false}, // no such folder
+            {QStringLiteral("second"), rows.mid(1), true},
+            {QStringLiteral("first"), rows.mid(1), false}, // there since the first step
+            {QStringLiteral("third"), rows.mid(2), true},
+        };
+        Excel_SaveThread thread;
+        QSignalSpy finished(&thread, &Excel_SaveThread::saveFinished);
+
+        int announced = 0;
+        for (const Step &step : steps) {
+            QVERIFY2(thread.startSave(dir.filePath(step.name), step.rows), qPrintable(step.name));
+            ++announced;
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), announced, 30000);
+            QCOMPARE(finished.at(announced - 1).at(0).toBool(), step.saved);
+            QVERIFY(!thread.isSaving());
+            if (step.saved) {
+                QCOMPARE(thread.progressPercent(), 100);
+                const QString workbook = dir.filePath(step.name + QStringLiteral(".xlsx"));
+                QCOMPARE(WorkbookReader::read(workbook).texts, step.rows);
+            } else {
+                QVERIFY(!thread.failureReason().isEmpty());
+            }
+        }
+
+        // The failed second attempt at "first" has not changed the workbook of the first one.
+        QCOMPARE(WorkbookReader::read(dir.filePath(QStringLiteral("first.xlsx"))).texts, rows);
+        QCOMPARE(OutcomeFiles::entries(dir.path()),
+                 (QStringList {QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx"),
+                               QStringLiteral("third.xlsx")}));
+    }
+
+    // Destroying the object during a save waits for the complete workbook.
+    void destructorWaitsForTheSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QStringList> rows = OutcomeFiles::recordThreeOutcomes(QStringLiteral("127.0.0.02"));
+        QSemaphore reached;
+        {
+            Excel_SaveThread thread;
+            // The pause keeps the save in progress while the destructor starts. A gate cannot be
+            // used, because this thread is inside the destructor when it would have to open it.
+            thread.setBeforeSaveHook([&] {
+                reached.release();
+                QThread::msleep(200);
+            });
+            QVERIFY(thread.startSave(dir.filePath(QStringLiteral("res")), rows));
+            QVERIFY(reached.tryAcquire(1, 30000));
+        }
+        QCOMPARE(OutcomeFiles::entries(dir.path()), QStringList {QStringLiteral("res.xlsx")});
+        QCOMPARE(WorkbookReader::read(dir.filePath(QStringLiteral("res.xlsx"))).texts, rows);
     }
 
     void failsWhereNoFileCanBeCreated()
@@ -186,6 +283,17 @@
         QCOMPARE(thread.progressPercent(), 0);
         // An empty list also shows that the save did not create the missing folder.
         QVERIFY(OutcomeFiles::entries(dir.path()).isEmpty());
+        QVERIFY(!thread.failureReason().isEmpty());
+
+        // Once the folder is there, the same target works on the same object.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        const QList<QStringList> rows = OutcomeFiles::recordThreeOutcomes(QStringLiteral("127.0.0.02"));
+        QVERIFY(thread.startSave(dir.filePath(QStringLiteral("missing/res")), rows));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(thread.progressPercent(), 100);
+        QCOMPARE(OutcomeFiles::entries(dir.filePath(QStringLiteral("missing"))),
+                 QStringList {QStringLiteral("res.xlsx")});
     }
 };
 
